The validator's header says that keywords outside its supported set are ignored, and that the first problem is reported with a path that can reach inside list items. The test table covers little of this. Every case runs against the same schema, which has no unsupported keywords. No document has two bad list items, and neither an enum nor a nested list inside a task is tried. Please cover these points, so that a validator that starts enforcing an extra keyword, or builds a nested path wrongly, fails here. Existing cases should keep their expectations.

The table pairs an argument document with the expected problem, and the loop hands every document to `JsonSchemaValidator::validate` together with `kSchema`. A case therefore has no way to say which schema it is about. That is fine for the type and length checks, but it blocks anything that depends on the schema itself being different.

The most useful missing check of that sort concerns ignored keywords. The validator's header lists "type", "enum", "properties", "required", "items" and "minItems", and says that other keywords are ignored. Tool schemas often carry "description", "maximum" or "additionalProperties", so the promise matters: if one of them were suddenly enforced, arguments that pass today would be refused. Pinning it down needs a schema that contains such keywords and documents that break them.

I could put those keywords into `kSchema`, but then every existing case would run against a schema with constraints that are not meant to count, and a reader would have to work out which parts matter. A second test with its own loop would repeat the same parse and comparison. Giving `ValidationCase` a third member that points to a schema, with `&kSchema` as its default, is smaller. The two-value initialisers stay valid because the struct remains an aggregate, and only the cases about ignored keywords name `kExtraKeywordsSchema`. Both schemas are namespace-scope constants defined before the table is built, so the pointers stay valid for the whole test.

For the ignored keywords I want each passing document to break something recognisable. The name "A" is shorter than "minLength" 3 and does not match the lower-case "pattern". A count of 11 is above "maximum" 10. The tags "a", "a" break both "maxItems" 1 and "uniqueItems", and a property called "extra" goes against "additionalProperties" being false. All four expect `std::nullopt`. Passing cases alone would also succeed if the validator skipped any property that has an unfamiliar keyword, so the same schema needs failing documents as well: a count of "11" as a string must still give "count must be an integer", a number among the tags must give "tags[1] must be a string", and a missing name must give "name is required".

The second gap is path depth. In the present schema a task item has a single property, "title", so the deepest path a task can produce is of the form "tasks[1].title". The header gives "tasks[0].priority must be one of" with the three values as an example text, and nothing in the task schema can produce it. Adding an optional "priority" enum and an optional "tags" list to the item schema makes that text reachable, along with a path that has two indexes. Since "required" for the item still holds just "title", documents whose tasks carry only a title are judged as before.

Take a document whose second task has the title "b" and the tags "x" and 1. Under the present item schema "tags" is an unknown property, so the validator presumably accepts the document, because unknown properties are not among the things it checks. Under the extended schema the expected result is "tasks[1].tags[1] must be a string". An empty "tags" list in the first task moves in the same way, from accepted to "tasks[0].tags must have at least 1 item".

The third gap is which problem wins. The nearby case with ids 1 and "2" has one bad item, so it would pass even if the last problem were reported. With "1" and "2" both wrong, the expected text is "ids[0] must be an integer". I add the same idea for tasks, where an empty object comes before a task with a numeric title, and "tasks[0].title is required" must be the answer. I assume that items are visited in index order, which is the natural reading of "first". I leave out documents that combine a missing property with a wrongly typed one, because the header does not say which of those checks runs first.

The opening comment also has to change, since it speaks of one shared schema. The loop differs only in passing `*c.schema`. The trace still prints just the arguments, which is enough to find a case, because documents for the second schema never contain "project_id".

@@ -1,7 +1,7 @@
 /*
- * Runs a table of argument documents through the validator against one shared schema and compares
- * the exact problem text, or its absence. The texts name the failing place by path, such as
- * "tasks[1].title".
+ * Runs a table of argument documents through the validator and compares the exact problem text, or
+ * its absence. The cases share one schema unless they name another. The texts name the failing
+ * place by path, such as "tasks[1].title".
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,33 @@
     "priority": {"type": "string", "enum": ["low", "medium", "high"]},
     "ids": {"type": "array", "items": {"type": "integer"}, "minItems": 1},
     "pair": {"type": "array", "minItems": 2},
-    "tasks": {"type": "array", "items": {"type": "object", "properties": {"title": {"type": "string"}},
+    "tasks": {"type": "array", "items": {"type": "object", "properties": {"title": {"type": "string"},
+              "priority": {"type": "string", "enum": ["low", "medium", "high"]},
+              "tags": {"type": "array", "items": {"type": "string"}, "minItems": 1}},
               "required": ["title"]}}
   },
   "required": ["project_id"]
+})");
+
+// Mixes the supported keywords with ones that the validator ignores: "description", "minLength",
+// "pattern", "minimum", "maximum", "maxItems", "uniqueItems" and "additionalProperties".
+const json kExtraKeywordsSchema = json::parse(R"({
+  "type": "object",
+  "description": "Arguments of a tool",
+  "properties": {
+    "name": {"type": "string", "minLength": 3, "pattern": "^[a-z]+$"},
+    "count": {"type": "integer", "minimum": 1, "maximum": 10},
+    "tags": {"type": "array", "items": {"type": "string"}, "maxItems": 1, "uniqueItems": true}
+  },
+  "required": ["name"],
+  "additionalProperties": false
 })");
 
 struct ValidationCase {
   const char* arguments;
   // Empty when the arguments are valid.
   std::optional<std::string> problem;
+  const json* schema = &kSchema;
 };
 
 TEST(JsonSchemaValidatorTest, ReportsTheFirstProblemWithItsPath) {
@@ -57,13 +74,31 @@
       {R"({"project_id": 1, "pair": [1]})", "pair must have at least 2 items"},
       {R"({"project_id": 1, "tasks": [{"title": "a"}, {}]})", "tasks[1].title is required"},
       {R"({"project_id": 1, "tasks": [{"title": false}]})", "tasks[0].title must be a string"},
+      // Of two bad items, the earlier one is reported.
+      {R"({"project_id": 1, "ids": ["1", "2"]})", "ids[0] must be an integer"},
+      {R"({"project_id": 1, "tasks": [{}, {"title": 1}]})", "tasks[0].title is required"},
+      // The checks and the path reach into the properties of an item.
+      {R"({"project_id": 1, "tasks": [{"title": "a", "priority": "low", "tags": ["x"]}]})", std::nullopt},
+      {R"({"project_id": 1, "tasks": [{"title": "a", "priority": "urgent"}]})",
+       R"(tasks[0].priority must be one of "low", "medium", "high")"},
+      {R"({"project_id": 1, "tasks": [{"title": "a", "tags": []}]})", "tasks[0].tags must have at least 1 item"},
+      {R"({"project_id": 1, "tasks": [{"title": "a"}, {"title": "b", "tags": ["x", 1]}]})",
+       "tasks[1].tags[1] must be a string"},
+      // Breaking an ignored keyword is no problem, but the supported ones beside it still count.
+      {R"({"name": "A"})", std::nullopt, &kExtraKeywordsSchema},
+      {R"({"name": "abc", "count": 11})", std::nullopt, &kExtraKeywordsSchema},
+      {R"({"name": "abc", "tags": ["a", "a"]})", std::nullopt, &kExtraKeywordsSchema},
+      {R"({"name": "abc", "extra": true})", std::nullopt, &kExtraKeywordsSchema},
+      {R"({"name": "abc", "count": "11"})", "count must be an integer", &kExtraKeywordsSchema},
+      {R"({"name": "abc", "tags": ["a", 2]})", "tags[1] must be a string", &kExtraKeywordsSchema},
+      {R"({"count": 5})", "name is required", &kExtraKeywordsSchema},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     // The table holds both edges of the 64-bit range: -9223372036854775808 is the smallest value
     // and passes, while 9223372036854775808 is one above the largest and is out of range. A
     // fraction of zero is accepted, so 2.0 passes and 1.5 does not.
-    EXPECT_EQ(JsonSchemaValidator::validate(kSchema, json::parse(c.arguments)), c.problem);
+    EXPECT_EQ(JsonSchemaValidator::validate(*c.schema, json::parse(c.arguments)), c.problem);
   }
 }
 
